Pump and CopyBytes are harder to follow than what they do. In Pump, the check for byte 26 overwrites the count that the read returned and sets a separate flag, so a reader must track two variables to see what is written and why the copy ends. CopyBytes mixes the sequence of a copy with the system calls that carry the source's times over. Please simplify both, so that each reads as its plain steps. Bytes written, results and file times must stay exactly as they are, because the file commands rely on them.

Pump does a simple job in a roundabout way. It reads a block into n, and for a text copy it looks for byte 26 with memchr. When it finds one, it overwrites n with the distance from the start of the buffer and sets end to true. The write then uses the changed n, and the flag is tested after the write. So n first means "bytes read" and later "bytes to write", and end exists only because the first meaning has been lost by the time the loop has to decide whether to stop.

If both numbers are kept, the flag is unnecessary. I call the bytes read size and the bytes to write keep. A binary copy always has keep equal to size. A text copy has a smaller keep exactly when a 26 is in the block, because the 26 itself is never kept. The condition keep < size therefore says the same as end, and both values can be const. The search moves into a small file-local function, TextLength, which answers how many bytes of a block belong to DOS text.

For the search I use find on a std::string_view over the block and take std::min of its result and the size. When there is no 26, find returns npos, the largest std::size_t, so the minimum is the whole size and no separate branch is needed. I could keep memchr inside the helper, but then the null pointer case and the pointer subtraction would remain. Since <algorithm> is already included and memchr has no other use here, <cstring> can go too.

Take a text block of five bytes: A, B, 26, C, D. Today n starts at 5, memchr finds the 26 at offset 2, n becomes 2, end becomes true, two bytes are written and Pump returns true. With the new lines size is 5, keep is 2, two bytes are written, and 2 < 5 returns true. With text false, the same block gives 5 for both values, all five bytes are written, and the loop goes on to the next read, as it does today.

The boundaries deserve care. If the 26 is the last of five bytes, keep is 4, which is still less than 5, so the copy ends there. If the 26 is the first byte, keep is 0 and WriteAll is called with a length of 0, which is also what happens now. A failed write still returns false before the stop condition is tested, so an error while writing the last text bytes is not mistaken for a normal end. The two checks for a read error and for the end of input keep their order and results.

CopyBytes has a different kind of clutter. Between the pump and the close it declares a stat structure, calls stat inside a three-part condition, builds a timespec array and calls futimens. The decision that matters is only that a successful copy which is not an append takes over the source's times. I move the system calls into a second file-local function, CopyFileTimes, and leave that decision in CopyBytes. The comment about setting the times after the last write stays there as well, because it explains the position of the call.

CopyFileTimes returns nothing on purpose. At present a failing stat skips the times without changing ok, and the result of futimens is ignored. Returning a bool would invite a caller to turn a finished copy into a failure, and MOVE, for one, removes its source only when CopyBytes returns true. I also leave ok in CopyBytes as it is, since a failing close has to be able to turn a success into a failure, and the two lines that do this are already clear.

The signatures of Pump and CopyBytes do not change, so callers such as COPY and XCOPY need no attention. Tests should pin down the text copy with a 26 at the start, in the middle and at the end of a block, and with none at all, and a binary copy that carries a 26 through. For CopyBytes, they should check that a plain copy has the source's modification time and that an append does not take it over.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include "dos/dos_name.h"
@@ -22,6 +21,24 @@
 namespace ql {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the bytes belong to DOS text: those before the first byte 26, or all without one.
+std::size_t TextLength(const char* bytes, std::size_t size) {
+  return std::min(std::string_view(bytes, size).find('\x1a'), size);
+}
+
+// Gives the open file the times of the file at from. A failure leaves its times as they are; the
+// bytes are what counts.
+void CopyFileTimes(const std::string& from, int out) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+}  // namespace
 
 bool CommandWords::Has(std::string_view sw) const {
   return std::find(switches.begin(), switches.end(), sw) != switches.end();
@@ -57,19 +74,14 @@
 bool Pump(int in, int out, bool text) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ReadRetrying(in, buffer, sizeof buffer);
+    const ssize_t n = ReadRetrying(in, buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
-    bool end = false;
-    if (text) {
-      if (const void* eof = memchr(buffer, 26, static_cast<std::size_t>(n))) {
-        // Only the bytes before the 26 are kept; they must still be written before the copy ends.
-        n = static_cast<const char*>(eof) - buffer;
-        end = true;
-      }
-    }
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
-    if (end) return true;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t keep = text ? TextLength(buffer, size) : size;
+    // The bytes before a 26 must still be written before the copy ends.
+    if (!WriteAll(out, buffer, keep)) return false;
+    if (keep < size) return true;
   }
 }
 
@@ -86,13 +98,9 @@
   const int out = OpenForDosWrite(to, append);
   if (out < 0) return false;
   bool ok = PumpFile(from, out, false);
-  struct stat st {};
   // Set after the last write, which would otherwise move the time again. An append is a change to
   // the target, so it keeps its new time.
-  if (ok && !append && stat(from.c_str(), &st) == 0) {
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
-  }
+  if (ok && !append) CopyFileTimes(from, out);
   // A write error may show up only at close, so its result counts too.
   if (close(out) != 0) ok = false;
   return ok;
